When a database error interrupts the business figures, the result keeps less than was actually read. Every total is dropped, even one whose terms were all read. The document counts of a source are lost if its lines then fail, and all stock and transfer figures are lost if only the product lines fail. On a shared file, an operator then sees zeros for figures the program already had. After a failure, keep the figures that the finished reads settle, including totals whose terms are all settled, and never a partly summed one. The error must still reach the caller, and successful runs must give the same figures.

The present `Sums` has one optional per source: `orders`, `stock` and `cash` are optional maps and `transfer` is a single optional `KindSums`. `read` collects into local maps and copies each into `s` only when everything about that source is finished. `fill` then writes the rows of the sources that are present and skips the others. When `read` throws, `fill` sees whatever was copied by then, so the granularity of these optionals decides what survives a failure.

That granularity is coarse in two ways. First, `fill` computes `complete` once, as `s.orders && s.stock && s.cash && s.transfer`, and every `Source::Total` row is skipped unless it is true. Second, `s.stock` and `s.transfer` are assigned only after the headers, the lines and the product lines of `depotD` have all been read. A failure in the last of those steps therefore discards the results of the ones before it.

The rule for totals exists for a good reason, which the comment on `fill` gives: a total must never add up figures of which some are missing. I want to keep that promise, but the present test is stricter than the promise needs. A purchase total made of stock quantities does not depend on `cashPayM` at all, yet a failure in the `cashPayM` statement suppresses it. The right question is whether the terms of this particular total are there, not whether every source is.

Suppose `rceCG12` is 100 and `rceCG13` is 8, the other terms of their total are 0, and the `cashPayM` statement fails. Today `fill` writes 100 and 8, finds `s.cash` empty and leaves the total at whatever `out` held, which is 0 for a caller that starts from `zeroFigures()`. The operator sees 100 in, 8 back and a total of 0, which contradicts the two figures beside it. With a check on each total's own terms, the total is written as 92, while a total with a money term still stays untouched.

The simplest way to make that check is to let `fill` remember the names it has written in this call. The `set` lambda already sees every figure, so it can also insert the name into a `std::set<QString>`, and a total is written only when each of its terms is in that set. Looking a term up in `out` would not do, because a caller may pass a map that already holds every name, and a zero there says nothing about whether the figure was read.

An alternative is to give each total a list of the sources it depends on. That would repeat what its terms already say, and the two could drift apart when somebody changes a row. Following the names also handles totals of totals: `ceYEhj` refers to `ceSKhj`, and it is skipped by itself when `ceSKhj` was not written. This works because the rows are visited in order, so the rows of the terms have to come before the total. Summing `out[name]` already relies on that order today, but nothing beside `total` says so, and I will state it in the comment there.

For the second weakness I need to know how far a source was read, not only whether it was read. The natural steps are the ones `read` already takes: the headers give the counts, the lines give the quantities and amounts, and the product lines give the product share that an assembly row needs. I will express this as an ordered `Stage` with `None`, `Headers`, `Lines` and `Products`, stored beside the sums of each source. More optionals would also work, but they would allow combinations that cannot occur, such as product lines without lines.

The stage must move forward only after the call that earns it has returned. `addHeaders` and `sumLines` add to the sums while their statements run, so a failure in the middle leaves partial numbers in the map. If the header read fails, the stage is still `None` and no count is written. If the line read fails, the stage is `Headers`, so the counts are written and the partial quantities are not. With that rule, `read` can sum straight into the maps inside `Sums`, and the local copies are no longer needed. The comment on the new struct has to say that the numbers hold no further than the stage, because the map alone looks trustworthy.

Assembly rows need the most care. Their quantity is `k.materialQuantity - k.productQuantity`, and the material figures are derived only after `sumProducts` has succeeded. Take a kind whose lines add up to 30 and whose product lines add up to 10: the material quantity is 20 and the figure is 10. If the product read stops after adding 4, the material quantity is still 0 and the formula gives -4. So an assembly row's quantity and amount must wait for `Products`, while its count needs only `Headers`.

Plain stock rows do not use the product share, and the sales amount and cost come from `signedAmount` and `signedCost`, which are summed with the lines. All of these are settled at `Lines`. Today a failure in the product read loses them together with the transfers; under the new rule they are kept, and of the stock figures only the quantities and amounts of the assembly rows, and the totals that use them, are left out. I set the stage of `stock` and `transfers` to `Lines` together, because one `sumLines` call serves both.

The transfer sums are presently taken from `transfer.begin()->second`, or from an empty `KindSums` when no transfer was found. With transfers held like the other sources, the row looks up its own kind, and the map's `operator[]` supplies zeros when there is none. The headers are selected with `kindList({Source::Transfer})`, so the map can hold only kinds that transfer rows name. The result is the same, and the special case disappears.

Money is read by a single grouped statement that delivers counts and sums in the same row, so there is no useful stage in between. I keep it at `None` until the loop over `q.next()` has ended and then set it to `Lines`. If stepping fails after some kinds have arrived, none of the money figures are written, just as today. Publishing the kinds that happened to arrive would make the outcome depend on the order of the groups, which I do not want.

On a successful run nothing may differ. Every source then reaches its final stage, every term is written before its total, and the arithmetic in `fill` is the same, including the order in which the signed terms are added. `compute` needs no change: it already calls `fill` in its catch block and rethrows, so the error still reaches the caller. The dashboard window starts from `zeroFigures()` before it calls `compute`, so figures that were not read remain 0 there. A count can now stand beside a quantity of 0 after a failure, but the exception tells the caller that the figures are incomplete.

Tests can use the connection's `failNextStatementContaining` hook. A failure on `cashPayM` should leave the stock totals equal to those of a complete run and the money totals at 0. A failure on the product index name should keep the plain stock, sales and transfer figures and the assembly counts, but no assembly quantity and no total built on one. A failure on the `ddDepotD` read should keep only the order counts, and each case should check that the exception is thrown. If an existing test expects every total to be 0 after a failure, it pins the old rule and still has to be checked against this request.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +40,8 @@
     return row(section, source, kind, count, "", amount, countCaption, "", amountCaption);
 }
 
-// A total: one figure, the signed sum of the terms ("+rceCG12 -rceCG13 …").
+// A total: one figure, the signed sum of the terms ("+rceCG12 -rceCG13 …"). The rows of its
+// terms, other totals included, come before it.
 FigureRow total(const char *section, const char *name, const char *caption, const char *terms) {
     FigureRow r = row(section, Source::Total, 0, "", "", name, "", "", caption);
     for (const QString &t : QString::fromLatin1(terms).split(' ', Qt::SkipEmptyParts))
@@ -479,64 +480,81 @@
 
 namespace {
 
-// The read sums of every source; a source not read (yet) is missing.
+// How far a source was read; each stage includes the ones before it.
+enum class Stage {
+    None,     // not at all, or not to the end of its headers
+    Headers,  // the counts
+    Lines,    // also the quantities and amounts
+    Products, // also the product lines' share
+};
+
+// The sums of one source per kind. They hold no further than stage says: a read that failed
+// may have added a part of its rows to them.
+struct SourceSums {
+    std::map<int, KindSums> kinds;
+    Stage stage = Stage::None;
+};
+
+// The read sums of every source.
 struct Sums {
-    std::optional<std::map<int, KindSums>> orders, stock, cash;
-    std::optional<KindSums> transfer;
+    SourceSums orders, stock, transfers, cash;
 };
 
-// Writes the figures of every source read; the totals only when every source was read, so a
-// total never adds up figures of which some are missing.
+// Writes every figure whose source was read far enough for it and leaves the others as they
+// are. A total is written only when all its terms were, so a total never adds up figures of
+// which some are missing.
 void fill(Sums &s, Figures &out) {
-    const bool complete = s.orders && s.stock && s.cash && s.transfer;
+    std::set<QString> written;
     auto set = [&](const QString &name, double v) {
-        if (!name.isEmpty())
-            out[name] = v;
+        if (name.isEmpty())
+            return;
+        out[name] = v;
+        written.insert(name);
     };
     for (const FigureRow &row : rows()) {
         KindSums k;
+        // The stage the row's source reached, and the one that settles quantity and amount.
+        Stage reached = Stage::None, settled = Stage::Lines;
+        auto take = [&](SourceSums &from) {
+            k = from.kinds[row.kind];
+            reached = from.stage;
+        };
         switch (row.source) {
         case Source::Order:
-            if (!s.orders)
-                continue;
-            k = (*s.orders)[row.kind];
+            take(s.orders);
             break;
         case Source::Stock:
-            if (!s.stock)
-                continue;
-            k = (*s.stock)[row.kind];
+            take(s.stock);
             break;
         case Source::Transfer:
-            if (!s.transfer)
-                continue;
-            k = *s.transfer;
+            take(s.transfers);
             break;
         case Source::Assembly:
-            if (!s.stock)
-                continue;
-            k = (*s.stock)[row.kind];
+            take(s.stock);
+            settled = Stage::Products;
             k.quantity = k.materialQuantity - k.productQuantity;
             k.amount = k.materialAmount - k.productAmount;
             break;
         case Source::Money:
         case Source::Other:
-            if (!s.cash)
-                continue;
-            k = (*s.cash)[row.kind];
+            take(s.cash);
             if (row.source == Source::Money)
                 k.amount = k.moved;
             break;
         case Source::Sales: {
-            if (!s.stock)
+            if (s.stock.stage < Stage::Lines)
                 continue;
             double sum = 0;
-            for (const auto &[kind, k] : *s.stock)
+            for (const auto &[kind, k] : s.stock.kinds)
                 if (isSalesKind(kind))
                     sum -= row.kind == 0 ? k.signedAmount : k.signedCost;
             set(row.amount, sum);
             continue;
         }
         case Source::Total: {
+            const bool complete =
+                std::all_of(row.terms.begin(), row.terms.end(),
+                            [&](const auto &term) { return written.count(term.second) > 0; });
             if (!complete)
                 continue;
             double sum = 0;
@@ -546,9 +564,12 @@
             continue;
         }
         }
-        set(row.count, k.count);
-        set(row.quantity, k.quantity);
-        set(row.amount, k.amount);
+        if (reached >= Stage::Headers)
+            set(row.count, k.count);
+        if (reached >= settled) {
+            set(row.quantity, k.quantity);
+            set(row.amount, k.amount);
+        }
     }
 }
 
@@ -564,13 +585,14 @@
 void read(const Conditions &c, db::Connection &conn, Sums &s) {
     Reader r(c, isShortPeriod(c, conn));
     const db::Condition dep = r.where(true, true);
-    std::map<int, KindSums> orders, stock, cash;
+    // Each stage is noted once its read has ended, so that a failure keeps what came before it.
     {
         HeaderJoin join(conn);
-        join.addHeaders("ddDepotM", kindList({Source::Order}), "1", dep, orders);
+        join.addHeaders("ddDepotM", kindList({Source::Order}), "1", dep, s.orders.kinds);
+        s.orders.stage = Stage::Headers;
         join.sumLines("F_code, F_amount, F_totalPrice, 0", "ddDepotD", "ddDepotD");
-    }
-    s.orders = orders;
+        s.orders.stage = Stage::Lines;
+    }
     // Transfers: counted whoever made them and wherever; their lines count when either the
     // receiving depot (F_depot) or the sending one (F_client) is the chosen depot.
     db::Condition transfers = r.where(false, false);
@@ -582,25 +604,27 @@
         transferLines += " and (" + transfers.comparison("m.F_depot", db::Match::Prefix, c.depot) +
                          " Or " + transfers.comparison("m.F_client", db::Match::Prefix, c.depot) +
                          ")";
-    std::map<int, KindSums> transfer;
     {
         HeaderJoin join(conn);
-        join.addHeaders("DepotM", kindList({Source::Stock, Source::Assembly}), "1", dep, stock);
+        join.addHeaders("DepotM", kindList({Source::Stock, Source::Assembly}), "1", dep,
+                        s.stock.kinds);
+        s.stock.stage = Stage::Headers;
         join.addHeaders("DepotM", kindList({Source::Transfer}), transferLines, transfers,
-                        transfer);
+                        s.transfers.kinds);
+        s.transfers.stage = Stage::Headers;
         join.sumLines("F_code, F_amount, F_totalPrice, F_CBprice", "depotD",
                       "depotD indexed by ix_depotD_code_lines");
+        s.stock.stage = s.transfers.stage = Stage::Lines;
         // The line's role is in no index of every line: the product lines (F_flag 1; the role
         // is never NULL) are read apart, and the materials are the rest.
         join.sumProducts("F_code, F_amount, F_totalPrice, 0",
                          "depotD indexed by ix_depotD_products where F_flag = 1");
     }
-    for (auto &[kind, k] : stock) {
+    for (auto &[kind, k] : s.stock.kinds) {
         k.materialQuantity = k.quantity - k.productQuantity;
         k.materialAmount = k.amount - k.productAmount;
     }
-    s.stock = stock;
-    s.transfer = transfer.empty() ? KindSums() : transfer.begin()->second;
+    s.stock.stage = Stage::Products;
     {
         const db::Condition t = r.where(true, false);
         db::Statement q("select m.F_flag, count(*), sum(m.F_SKprice), sum(m.F_totalPrice) from "
@@ -608,13 +632,13 @@
                             t.text() + "group by m.F_flag",
                         t.params(), conn);
         while (q.next()) {
-            KindSums &k = cash[q.value(0).toInt()];
+            KindSums &k = s.cash.kinds[q.value(0).toInt()];
             k.count = q.value(1).toDouble();
             k.moved = q.value(2).toDouble();
             k.amount = q.value(3).toDouble();
         }
     }
-    s.cash = cash;
+    s.cash.stage = Stage::Lines; // one statement gives the counts and the amounts
 }
 
 } // namespace
